Control or reset JSON that parses but holds a value of the wrong type, such as "active" given as text, currently raises an exception out of the call and can leave the model half adjusted. Both calls should answer -1 and leave the model as it was. Reset should also refuse JSON that is neither an object nor null, as control already does, so that a mistyped test script fails cleanly.

Reset and Control parse with exceptions turned off, so malformed text comes back as a discarded value and is answered with -1. That covers syntax only. Once the text parses, Ajusta converts each value with get or value, and nlohmann throws type_error when the type does not fit. These functions are probably reached through exported C entry points, where a C++ exception has no sensible way out and most likely ends the test process instead of giving the test a -1 to check.

Take Control with {"active": "yes"}. Today it is a valid object, so it passes the check, and get<bool>() throws on the string. With the new check, "active" is not a boolean, so Control returns -1 before Ajusta runs. A worse case is {"active": true, "captures": [5]}: ativo is assigned first, and the number 5 probably throws later, when it is read as a template text. The model is then already running although the call never succeeded. Reset has a further gap: the text [] is neither discarded nor null, so it goes on towards the fresh model as if it were an empty script, while Control refuses it. After the change Reset answers -1 there too.

I could wrap Ajusta in a try block and restore a copy of the model on failure. That would copy the whole model on each call, including a journal that can grow long, and putting the copy back could move the text buffer whose pointer a test may still hold. Checking the types first avoids both, because nothing has changed when the answer is -1. The cost is that Valido names the same keys as Ajusta, so a key added to one has to be added to the other; the comment above Valido says so.

The check must not be stricter than the conversions, or scripts that work now would start to fail. get<int>() takes integers, floating-point numbers and also true and false, so the integer test accepts numbers and booleans. The loops over "captures" and "failures" look at elements and not at the container, so a null list still counts as empty and a lone string under "captures" still counts as one template. Keys that Valido does not know are ignored. In Reset the check comes after null has become an empty object, so null still means the defaults, and it comes before the model is replaced, so a refused reset keeps the old state.

A test should send Control a bad value after a good one and compare the state before and after, expecting -1 and no difference. It should do the same with Reset, once with a wrong type and once with []. I would also cover a failure entry that is not an object, one whose "call" is text, and a "start_result" of true, which must still be accepted.

@@ -64,6 +64,33 @@
     return true;
 }
 
+// Whether Ajusta can read the JSON to its end: an object whose known keys hold types that the
+// conversions there accept. Asked before anything changes, so that a bad value neither throws out
+// of a library call nor leaves the model half adjusted. A key added to Ajusta belongs here too.
+static bool Valido(const nlohmann::json& j) {
+    if (!j.is_object()) return false;
+    // get<int> takes true and false as well as numbers.
+    auto inteiro = [](const nlohmann::json& v) { return v.is_number() || v.is_boolean(); };
+    for (const char* nome : {"active", "journal"})
+        if (j.contains(nome) && !j[nome].is_boolean()) return false;
+    for (const char* nome : {"start_result", "sensor_index", "sensor_count", "major_version",
+                             "minor_version", "device_id", "open_error", "place"})
+        if (j.contains(nome) && !inteiro(j[nome])) return false;
+    if (j.contains("serial") && !j["serial"].is_string()) return false;
+    if (j.contains("captures"))
+        for (const auto& t : j["captures"])
+            if (!t.is_string()) return false;
+    if (j.contains("failures"))
+        for (const auto& f : j["failures"]) {
+            if (!f.is_object()) return false;
+            for (const char* nome : {"fn", "message"})
+                if (f.contains(nome) && !f[nome].is_string()) return false;
+            for (const char* nome : {"call", "count"})
+                if (f.contains(nome) && !inteiro(f[nome])) return false;
+        }
+    return true;
+}
+
 // Changes only what the JSON names. Captures and failures are added to those already waiting, not
 // put in their place.
 void Modelo::Ajusta(const nlohmann::json& j) {
@@ -106,6 +133,8 @@
     nlohmann::json j = nlohmann::json::parse(json ? json : "{}", nullptr, false);
     if (j.is_discarded()) return -1;
     if (j.is_null()) j = nlohmann::json::object();
+    // Before the model is replaced: a refused reset keeps the old state.
+    if (!Valido(j)) return -1;
     // The callback is installed by the library when it loads, not by the test. The assignment of a
     // fresh model would wipe it, and "place" would then report nothing.
     auto ao = aoColocarDedo;
@@ -117,7 +146,8 @@
 
 int Modelo::Control(const char* json) {
     nlohmann::json j = nlohmann::json::parse(json ? json : "{}", nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return -1;
+    // Text that did not parse is discarded, which is no object either.
+    if (!Valido(j)) return -1;
     Ajusta(j);
     return 0;
 }
